Reading a flag-style integer such as "1_000" or "0x_ff" goes over the text three times: once to check where the underscores stand, once to copy it into a std::string without them, and once to read the digits. The underscore rule is therefore kept apart from the digit rule, and each relies on the other to refuse what it lets through.

Please have flag integers read in a single pass over the digits, without a temporary string and with one place deciding which characters are acceptable. Accepted texts, values and syntax or range errors must stay the same, and the plain decimal forms must still refuse underscores.

The flag form accepts more than plain digits: a base prefix, a leading 0 for octal, and underscores as separators. Today readFlagMagnitude handles this in stages. It calls underscoresOk on the whole text, then works out the base and removes the prefix, then copies every character except "_" into a std::string, and finally gives that string to readDigits.

Each stage is correct only because of its neighbours. underscoresOk counts any character other than "_" as a digit, and its comment says that the later digit check refuses the wrong ones. readDigits, in turn, never learns that underscores were present, so it depends on the earlier check having approved their positions. Anyone who wants to know whether a text is accepted has to combine the two functions mentally.

The present comments show how easily that goes wrong. The one above the copying loop says that "0x" or "0x_" leaves no digits, so that readDigits reports syntax. That is true of "0x". But "0x_" ends in an underscore, so underscoresOk has already returned false and the copy is never made. The result is right, while the explanation names the wrong function.

The copy is also unnecessary work. The digits already lie in order in the std::string_view, and the separators only need to be skipped. readDigits looks at one character at a time, so it can skip an underscore as easily as it can read a digit. The temporary string exists only because readDigits has no notion of a separator.

So I want readDigits to own the underscore rule as well. The callers differ in one respect only, namely where an underscore may stand. In the plain decimal forms it may stand nowhere. In the flag form without a letter prefix it may follow a digit. After 0x, 0o or 0b it may also come before the first digit. Those are three distinct rules, so I make them an enum class, Underscores, and readDigits takes one as its third argument. Two bools could express the same thing, but they would also allow a meaningless combination, and the call sites would be harder to read.

Inside the loop, two pieces of state are enough. underscoreOk says whether a "_" is acceptable as the next character; it starts true only under afterDigitOrPrefix. endsInDigit says whether the last character read was a digit. An acceptable underscore clears both and the loop moves on. A digit sets endsInDigit, and sets underscoreOk unless the rule is none. An underscore in the wrong place needs no branch of its own: it falls through to digitValue, which gives it 99, and the existing d >= base test returns syntax.

The check after the loop replaces two present checks. If endsInDigit is false, the text was either empty or ended in an underscore, and both are syntax errors today. The separate s.empty() test at the top of readDigits can therefore go, and so can the final saw != '_' test in underscoresOk. A lone "_" after a prefix is covered as well, because it clears endsInDigit and no digit follows.

The leading 0 for octal needs some care. At present the 0 is removed before the digits are read, so "0_7" becomes "_7" and then "7" in base 8. If I kept removing it, I would have to allow a leading underscore there too, although nothing like 0x precedes it. It is simpler to leave the 0 in the text. It is a valid octal digit that adds nothing to the value, and the underscore in "0_7" then simply follows a digit. The result is 7 either way.

With that settled, readFlagMagnitude only has to choose a base and a rule. A text shorter than two characters, or one that does not start with 0, is decimal, so a single "0" is still read in base 10. Otherwise a switch on the second character picks base 16, 8 or 2 with the prefix removed, and the default case is leading-zero octal. This lists the six prefix letters once, whereas today basePrefix tests them all and the conditional expression after it tests four of them again. basePrefix and underscoresOk then have no further purpose.

Take "1_000". Today underscoresOk walks its five characters and returns true, the copying loop produces "1000", and readDigits turns that into 1000. In the new form readDigits reads 1, skips the underscore because a digit precedes it, and reads three zeros, which again gives 1000. For "1__0", underscoresOk returns false at the second underscore today. In the new form underscoreOk is false at that point, so the second underscore is treated as a bad character, and the answer is syntax as before.

The priority of errors must hold too. Today the underscore check runs before any value is computed, so a text that is both too large and badly separated is a syntax error. Take twenty nines followed by "_". The new loop sets m.overflow on the twentieth nine and keeps scanning, then reaches the underscore and clears endsInDigit. The check after the loop comes before the magnitude is returned, so the result is still syntax and not range. A doubled underscore after an overflow is also still met, because the loop never stops early for a large value.

The plain decimal parsers must not become more generous through this. parseSignedDecimal and parseUnsignedDecimal each pass Underscores::none, under which underscoreOk is never true, so "1_000" stays a syntax error for them. This matters because the program uses these two for URL ports, node id namespaces and database values. I prefer the explicit argument to a default one, since the rule is then stated wherever digits are read.

I considered keeping underscoresOk and only replacing the copy with a loop that skips underscores. That would remove the string, but the rule would still be split between two functions and the text would still be walked twice. I leave the overflow arithmetic, the sign handling and the comparisons with the width limit alone, because none of them depends on how separators are handled. The <string> include goes, as its only use was the temporary copy, and the comment at the top of the file needs to describe the new division of work.

Tests should pin down the boundaries of the rule rather than the mechanism. For the flag forms, "0x_1", "0_7" and "1_000" should give 1, 7 and 1000, while "_1", "1_", "1__0", "0x", "0x_", "0_" and "0x__1" should be syntax errors. An overlong number with a trailing underscore should be syntax, and the same number without it should be range. The decimal parsers should refuse "1_000" and the empty text. Some of these cases probably exist already, and every one of them should give the same answer before and after.

@@ -2,14 +2,13 @@
  * Turns a whole string into an integer, or into a syntax or range error. Every parser passes its
  * digits to readDigits, which builds a magnitude that stops growing on overflow. The public
  * functions then deal with any sign and compare that magnitude with the limit for the requested
- * bit width. The flag parsers first go through readFlagMagnitude, which checks underscores, works
- * out the base from the prefix and strips underscores. Digit checking still happens only in
- * readDigits, for every form.
+ * bit width. The flag parsers first go through readFlagMagnitude, which works out the base from the
+ * prefix and picks the matching underscore rule. Digits and underscores are checked only in
+ * readDigits, in one pass over the text, for every form.
  */
 #include "base/text/numbers.hpp"
 
 #include <limits>
-#include <string>
 
 namespace zorv::text {
 namespace {
@@ -38,14 +37,37 @@
   bool overflow = false;
 };
 
+// Where readDigits accepts a "_". Under every rule a digit has to follow it, so a doubled or a
+// trailing underscore is never accepted.
+enum class Underscores {
+  // Nowhere: "_" is a bad character like any other.
+  none,
+  // After a digit, as in "1_000".
+  afterDigit,
+  // After a digit, and also first in the text, because a base prefix stood before it: "0x_ff".
+  afterDigitOrPrefix,
+};
+
 // Scanning continues after overflow, so "99999999999999999999x" still reports syntax once the x is
-// reached; a bad character always wins over a large value.
-std::expected<Magnitude, NumberError> readDigits(std::string_view s, unsigned base) {
-  if (s.empty()) return std::unexpected(NumberError::syntax);
+// reached; a bad character or a misplaced underscore always wins over a large value.
+std::expected<Magnitude, NumberError> readDigits(std::string_view s, unsigned base,
+                                                 Underscores rule) {
   Magnitude m;
+  // Whether a "_" is acceptable as the next character.
+  bool underscoreOk = rule == Underscores::afterDigitOrPrefix;
+  // Whether the last character read was a digit; an empty text leaves it false.
+  bool endsInDigit = false;
   for (char c : s) {
+    if (c == '_' && underscoreOk) {
+      underscoreOk = false;
+      endsInDigit = false;
+      continue;
+    }
+    // A misplaced underscore gets here too: digitValue gives it 99, so no base accepts it.
     auto d = static_cast<unsigned>(digitValue(c));
     if (d >= base) return std::unexpected(NumberError::syntax);
+    underscoreOk = rule != Underscores::none;
+    endsInDigit = true;
     // This is a division form of value * base + d <= max, which never overflows itself. Once
     // overflow is set, the value stops changing.
     if (m.overflow || m.value > (std::numeric_limits<std::uint64_t>::max() - d) / base) {
@@ -54,58 +76,30 @@
       m.value = m.value * base + d;
     }
   }
+  // Rejects an empty text and a trailing underscore, as in "1_" or "0_".
+  if (!endsInDigit) return std::unexpected(NumberError::syntax);
   return m;
 }
 
-bool basePrefix(std::string_view s) {
-  return s.size() >= 2 && s[0] == '0' &&
-         (s[1] == 'x' || s[1] == 'X' || s[1] == 'o' || s[1] == 'O' || s[1] == 'b' || s[1] == 'B');
-}
-
-// An underscore must sit between two digits, or between a base prefix and a
-// digit. Characters other than "_" count as digits here: the digit check
-// that follows refuses the wrong ones.
-bool underscoresOk(std::string_view s) {
-  // saw holds the class of the previous character: '^' at the start, '0' for a digit or a prefix,
-  // '_' for an underscore. Starting at '^' is what rejects a leading underscore.
-  char saw = '^';
-  std::size_t i = 0;
-  if (basePrefix(s)) {
-    i = 2;
-    saw = '0';
+// The unsigned flag form: the base from the prefix, then digits and underscores. The leading 0 of
+// an octal number is itself a digit and stays in the text, so the underscore in "0_7" follows a
+// digit like any other.
+std::expected<Magnitude, NumberError> readFlagMagnitude(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return readDigits(s, 10, Underscores::afterDigit);
+  // "0x" or "0x_" has no digit after the prefix, which readDigits reports as syntax.
+  switch (s[1]) {
+    case 'x':
+    case 'X':
+      return readDigits(s.substr(2), 16, Underscores::afterDigitOrPrefix);
+    case 'o':
+    case 'O':
+      return readDigits(s.substr(2), 8, Underscores::afterDigitOrPrefix);
+    case 'b':
+    case 'B':
+      return readDigits(s.substr(2), 2, Underscores::afterDigitOrPrefix);
+    default:
+      return readDigits(s, 8, Underscores::afterDigit);
   }
-  for (; i < s.size(); ++i) {
-    if (s[i] == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-    } else {
-      saw = '0';
-    }
-  }
-  // Rejects a trailing underscore, as in "1_" or "0_".
-  return saw != '_';
-}
-
-// The unsigned flag form: the base from the prefix, then digits.
-std::expected<Magnitude, NumberError> readFlagMagnitude(std::string_view s) {
-  if (!underscoresOk(s)) return std::unexpected(NumberError::syntax);
-  unsigned base = 10;
-  if (basePrefix(s)) {
-    char p = s[1];
-    base = (p == 'x' || p == 'X') ? 16 : (p == 'o' || p == 'O') ? 8 : 2;
-    s.remove_prefix(2);
-  } else if (s.size() >= 2 && s[0] == '0') {
-    base = 8;
-    s.remove_prefix(1);
-  }
-  // Underscores are removed only after underscoresOk has approved their positions, so "0x" or
-  // "0x_" leaves no digits and readDigits reports syntax.
-  std::string digits;
-  digits.reserve(s.size());
-  for (char c : s) {
-    if (c != '_') digits += c;
-  }
-  return readDigits(digits, base);
 }
 
 }  // namespace
@@ -116,7 +110,7 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  auto m = readDigits(s, 10);
+  auto m = readDigits(s, 10, Underscores::none);
   if (!m) return std::unexpected(m.error());
   constexpr std::uint64_t maxPositive = std::numeric_limits<std::int64_t>::max();
   // A minus sign allows one more than int64 max, so "-9223372036854775808" passes while the same
@@ -130,7 +124,7 @@
 }
 
 std::expected<std::uint64_t, NumberError> parseUnsignedDecimal(std::string_view s, int bits) {
-  auto m = readDigits(s, 10);
+  auto m = readDigits(s, 10, Underscores::none);
   if (!m) return std::unexpected(m.error());
   if (m->overflow || m->value > maxOfBits(bits)) return std::unexpected(NumberError::range);
   return m->value;
